A disabled label shows its text engraved, except when the text is unrotated and lies directly over a background bitmap. There it keeps its normal text colour, so a disabled label with a picture looks the same as an enabled one. Give such text the engraved look while the label is disabled, at the same position. Enabled labels must keep painting as they do now.

The final step of Paint has two ways to put the text on the label. With a bitmap, a rotation of 0 and either a single line or top alignment, it calls DrawText directly on the target. Otherwise it goes through LabelTextRenderer, which has an m_embossed member for the disabled look. The direct way picks a colour from m_systemText and m_textColour and draws once, and nothing in it asks whether the label is disabled. Two otherwise equal labels can therefore look different when disabled, depending only on whether one has a picture or a line break.

One alternative is to send disabled text over a bitmap through the renderer as well. I decide against that because the renderer draws into a memory bitmap of its own with a background colour, so it would probably cover part of the picture with a plain patch. Drawing directly keeps the picture visible around the letters, so the engraving belongs there too. It needs two DrawText calls with the same format: a copy in COLOR_BTNHIGHLIGHT one pixel to the right and down, then one in COLOR_BTNSHADOW at the normal position on top. This relies on the background mode being transparent, which the existing single draw over a picture already needs. I put the pair in a small file-local function, DrawEngraved, so that Paint only chooses between the two looks. For the choice I read renderer.m_embossed, so both ways follow the same flag.

Take a label with a bitmap, the text "Hello", m_systemText FALSE and m_textColour RGB(255, 255, 255). Disabled today, it paints "Hello" once in white, exactly as when enabled. With the change, the disabled label paints the highlight copy and then the shadow copy, and white appears only if the system's highlight colour happens to be white. If m_systemText is TRUE, COLOR_WINDOWTEXT likewise gives way to the two engraving colours while the label is disabled. An enabled label still takes the single SetTextColor and DrawText pair with the same arguments.

The shifted copy deserves some care at the edges. For a bottom-aligned text 16 pixels high in a client area 100 pixels high, r runs from 84 to 100. The shadow copy uses that same rectangle, and the highlight copy uses 85 to 101. The highlight can lose its last row at the bottom, or its last column when the text is right-aligned. I accept that, because moving both copies inwards would make the text jump whenever the label is enabled or disabled. An empty text, as in the hidden phase of a blink, still draws no letters.

No setter or stored state has to change, since the flag is read at each paint. A test can print a label with a bitmap into a memory DC with WM_PRINTCLIENT, once enabled and once disabled. With a text colour that differs from the picture and from both system colours, it should find that colour only in the enabled print and COLOR_BTNSHADOW pixels in the disabled one. It should use a font without smoothing, so that blended edge pixels do not blur the comparison.

@@ -583,6 +583,21 @@
     Paint(dc);
 }
 
+// The disabled look for text that is drawn straight over the bitmap: a highlight copy one pixel to
+// the right and down, then the shadow copy on top of it. The shadow copy stands where the enabled
+// text does, so the text does not move when the label is enabled or disabled. The background mode
+// must be TRANSPARENT, or the second copy would wipe out the first.
+static void DrawEngraved(CDC& dc, const CString& text, const CRect& area, UINT format)
+{
+    CRect highlight(area);
+    CRect shadow(area);
+    ::OffsetRect(&highlight, 1, 1);
+    dc.SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.DrawText(text, &highlight, format);
+    dc.SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
+    dc.DrawText(text, &shadow, format);
+}
+
 void StyledLabel::Paint(CDC& dc)
 {
     // The layers go on in order, fill, bitmap, text, since each covers the one before.
@@ -641,7 +656,8 @@
 
     const bool singleLine = text.Find('\n') < 0;
     // DrawText centres vertically only for a single line, so over a bitmap several lines come this
-    // way only when aligned to the top. Rotated text goes through the renderer.
+    // way only when aligned to the top. Rotated text goes through the renderer. Both ways follow
+    // m_embossed, so a disabled label looks engraved with or without a bitmap.
     if (m_bitmap && m_rotation == 0 && (singleLine || vertical == LabelTextRenderer::ALIGN_TOP)) {
         static const UINT horizontalFlags[] = { DT_LEFT, DT_CENTER, DT_RIGHT };
         UINT format = horizontalFlags[horizontal];
@@ -655,8 +671,13 @@
             // of 16 the text starts at 84.
             r.top = client.bottom - measured.Height();
         }
-        dc.SetTextColor(m_systemText ? ::GetSysColor(COLOR_WINDOWTEXT) : m_textColour);
-        dc.DrawText(text, &r, format);
+        if (renderer.m_embossed) {
+            // The engraving has its own two system colours; the label's text colour is not used.
+            DrawEngraved(dc, text, r, format);
+        } else {
+            dc.SetTextColor(m_systemText ? ::GetSysColor(COLOR_WINDOWTEXT) : m_textColour);
+            dc.DrawText(text, &r, format);
+        }
     } else if (!text.IsEmpty() && renderer.DrawRotated()) {
         // Reached only if DrawRotated reports success; after a failure, or with an empty text, the
         // background stays as painted.
